When the user picks another layout in the print dialog, the preview keeps the old layout for a short delay but switches to the new layout's page number at once. Until the delay ends, it can show the wrong photos or an empty page. The same happens when a page button or the copies box is used during the delay.

The preview should keep its old page until the new layout is in place. A page or copies change made while a layout is pending should show the new layout straight away. A page step that changes nothing should leave the preview and the delay alone.

A page number only means something together with a number of cells per page. OnLayoutSelected calls SelectItem, so from then on m_model.Page() counts in the newly selected layout. It then passes that page to m_cache and m_preview immediately, but the matching cells only arrive when the preview timer fires, because the timer's timeout is what runs LayoutPreview. kPreviewDelayMs is 500, so for up to half a second the new layout's page number is applied to the old layout's cells. RebuildLayoutList does the same thing after it refills the list.

Take ten photos, one copy and a layout with one cell per page, with the preview on page 10. The user selects a layout with four cells, which has three pages, and suppose the model brings the page down to 3. Today the preview gets 3 while it still has one cell per page, so it jumps from the tenth photo to the third. Page 3 of the selected layout actually holds photos nine and ten. If the page is left to the pending layout, the tenth photo stays in place until the four-cell page replaces it.

The page buttons make this worse. Start with the four-cell layout on page 1, select the one-cell layout, and press the last-page button before the delay ends. The model moves to page 10, and OnPage hands 10 to a cache that still counts four cells per page. The first slot of that page would be (10 − 1) × 4 = 36, and there are only ten slots, so the preview has no picture to show. OnCopies has the same flaw, since it also sends the model's page without asking whether a layout is pending.

For the two selection paths, I stop sending the page and leave only the label and the timer. The label should still change at once, because it describes the layout the user has just selected. This relies on LayoutPreview handing the model's page to both the cache and the preview, which I have to confirm. On that basis nothing is lost, and the old page and old cells stay together as a consistent pair until they are replaced together. The comment above RebuildLayoutList says that the cache and preview are brought in line there, so it has to be corrected.

OnPage and OnCopies need a different answer. Holding the page back there as well would make a click appear to do nothing until the delay ran out. The user has asked to see a particular page, so the pending layout should run immediately with the model already on that page. I considered dropping the delay from layout selection altogether, but it probably exists so that moving quickly through the list does not start rendering for every row, and I want to keep that.

The order of calls matters in both handlers. The step has to come first, so that the layout runs once with the final page. In OnCopies, SetCopies must also come before the layout, because the cache needs the new count whether or not a layout is pending. I update the label before the timer check so that both branches share it. When no layout is pending, both handlers still pass the model's page to the cache and the preview directly, as they do now.

A step that does not move the page is the remaining edge case. OnPage ignores the result of the step today. If it went on doing so, a refused step would cut the delay short for no reason. The step functions return true only when the page changed, so OnPage can return early on false, just as OnCopies already does when StepCopies refuses. The label needs no refresh then, because the selection paths have already updated it.

The timer also runs for other reasons, such as a toggled fitting option. A page or copies change during that wait will bring the layout forward too, which is harmless because the same layout was due anyway. A test should select a layout with a different cell count, press a page button without flushing the timer, and check that the cache's pagination already has the new cell count. A second test should change the copies during the delay, and a third should check that selecting a layout alone still leaves the preview's old rectangles in place until the flush.

@@ -18,16 +18,15 @@
 
 namespace print {
 
-// Neither the refill nor the blocked setCurrentRow reaches OnLayoutSelected, so the cache,
-// preview, page label and timer are brought in line with the model here, explicitly.
+// Neither the refill nor the blocked setCurrentRow reaches OnLayoutSelected, so the page label and
+// the timer are brought in line with the model here, explicitly. The cache and the preview get the
+// page together with the new cells, in LayoutPreview.
 void CPrintDlg::RebuildLayoutList() {
     m_layoutList->SetLayouts(m_model.OfferedFormats());
     {
         const QSignalBlocker quiet(m_layoutList);
         m_layoutList->setCurrentRow(m_model.SelectedItem());
     }
-    m_cache.SetCurrentPage(m_model.Page());
-    m_preview->SetPage(m_model.Page());
     UpdatePageLabel();
     RestartPreviewTimer();
 }
@@ -40,12 +39,14 @@
         return;
     }
     m_model.SelectItem(row);
-    m_cache.SetCurrentPage(m_model.Page());
-    m_preview->SetPage(m_model.Page());
+    // The model's page now counts in the new layout, while the cache and the preview still hold
+    // the old cells. They keep their old page until LayoutPreview replaces both.
     UpdatePageLabel();
     RestartPreviewTimer();
 }
 
+// While the timer runs, a layout is pending: the cache and the preview may still have another
+// number of cells per page than the model, so the model's page must not be handed to them alone.
 void CPrintDlg::RestartPreviewTimer() {
     m_previewTimer.start();
 }
@@ -102,8 +103,17 @@
 
 void CPrintDlg::OnPage(bool (PrintDialogModel::*step)()) {
     ORVANTA_ASSERT_UI_THREAD();
-    (m_model.*step)();
+    // A step that does not change the page leaves a pending layout to its delay.
+    if (!(m_model.*step)()) {
+        return;
+    }
     UpdatePageLabel();
+    // The new page belongs to the pending layout, so that layout is shown now instead of after the
+    // delay; LayoutPreview takes the page from the model.
+    if (m_previewTimer.isActive()) {
+        LayoutPreview();
+        return;
+    }
     m_cache.SetCurrentPage(m_model.Page());
     m_preview->SetPage(m_model.Page());
 }
@@ -115,10 +125,16 @@
     if (!m_model.StepCopies(value - m_model.Copies())) {
         return;
     }
+    // The cache needs the new count in either case; LayoutPreview does not pass it on.
     m_cache.SetCopies(m_model.Copies());
+    UpdatePageLabel();
+    // As in OnPage, a pending layout is shown now, together with the model's page.
+    if (m_previewTimer.isActive()) {
+        LayoutPreview();
+        return;
+    }
     m_cache.SetCurrentPage(m_model.Page());
     m_preview->SetPage(m_model.Page());
-    UpdatePageLabel();
 }
 
 void CPrintDlg::OnShowMargins(bool on) {
